Let a simulate run be repeated. Today each run gets fresh random seeds, and the shell gives no way to fix them. Two runs with identical options therefore play different shoes, and a small change in the report after work on the engine cannot be told from chance.

Add a `--seed N` option that takes a whole number, so that the same seed with the same options plays the same shoes again. Different seeds, including neighbouring ones, should give independent runs. Mention the option in the usage text. Runs without it should stay random as they are now.

The tool calls `runSimButtonPress` with five arguments: the inputs, the settings, the chart, the ramp and the hooks. That function also takes a `RunOptions` parameter, which defaults to an empty one, and its `seeds` member is documented as giving fresh non-repeatable seeds when empty. So every run started here is random, and nothing in the tool can change that. For a program meant to check results against published figures this is a real gap, because a difference between two reports mixes the effect of a code change with the luck of the shoes.

The simulator already accepts fixed seeds, so the need is only to let the shell reach them. `seeds` holds four 64-bit values, one per engine. Asking the user for four numbers would be clumsy, so one number should produce all four.

The simplest derivation would be N, N+1, N+2 and N+3, but it is wrong for this purpose. Seeds 7 and 8 would then have the values 8, 9 and 10 in common, so much of the play in the two runs would probably be the same, although a user would take them as independent samples. I instead count from four times N, so that `--seed 7` uses the counters 28 to 31 and `--seed 8` uses 32 to 35. No two 32-bit numbers share a counter, and that includes negative numbers, because the conversion to `std::uint64_t` wraps in a defined way.

Raw counters that differ by one could still be poor seeds if the engine's generator does little mixing of its own, which I would have to check. I therefore pass each counter through the SplitMix64 mixing steps. Each step is reversible, so distinct counters stay distinct seeds. The added constant also keeps the input of those steps away from zero for every 32-bit N, so no engine receives a zero seed, which some generators handle badly. `std::random_device` is no help here, since the values must depend on N alone.

For reading the option, the `numbers` table in `numberNamed` already maps an option name to the string that stores its text, and the loop checks that text with `parseTypedInt`. A `seed` string beside `inputs` fits this directly. The check refuses an empty text, so an empty `seed` after the loop can only mean that the option was not given, and the later dereference of `parseTypedInt(seed)` is safe. The comment there says that the run checks the range, which is not true of a seed, so it needs a short addition.

Under the present lines, `--seed 7` matches no entry of `numbers`, `numberNamed` returns `nullptr`, and the option probably ends as a usage error. Under the new lines, `seed` becomes "7", `engineSeeds(7)` fills `options.seeds`, and the run starts on those four values every time. With `--seed 1.5` the tool answers that `--seed` takes a whole number, not '1.5'. The value 3000000000 gets the same form of message because `parseTypedInt` stops at 32 bits. That limit leaves far more seeds than anyone needs, so a separate 64-bit parser is not worthwhile.

When the option is absent, `options` is a default `RunOptions`, which is exactly what the default argument supplies today. The pause between engines, the clock and the random seeding therefore stay as they are. The playing time still varies between two seeded runs, since it is measured. If the report on standard output includes that time, which I still have to check, a plain comparison of two reports must skip that line.

A test should run the tool twice with `--seed 7` and a small number of shoes and expect equal reports, apart from any playing time. It should then run `--seed 8` and expect a different report. A negative seed should be accepted, and a value such as 12abc should be refused with the message that names the option. On the helper itself, it is worth pinning down that the seeds for 7 and 8 are eight different values.

@@ -1,12 +1,15 @@
 // Runs one simulation from the shell with the simulator screen's settings as options and prints
-// its share report, so results can be checked against published figures.
+// its share report, so results can be checked against published figures. Every run is random
+// unless --seed is given: the same seed with the same options plays the same shoes again.
 //
 // Exit codes: 0 done; 1 the run could not start; 2 a usage error (an unknown option, a value
 // that is no whole number or out of range). On a terminal a progress line counts the percent.
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -28,7 +31,8 @@
     "                [--bet-unit N] [--table-min N] [--ramp flat|0|1|2|3] [--indexes|--no-indexes] "
     "[--camouflage]\n"
     "                [--tc-round round|floor|truncate] [--decks-round quarter|half|full] [--chart "
-    "best|hit|stand]\n";
+    "best|hit|stand]\n"
+    "                [--seed N]\n";
 
 constexpr int kUsageError = 2;
 
@@ -64,6 +68,21 @@
   }
   return -1;
 }
+
+// The seeds of engines 1 to 4 for the typed seed `number`. Each engine of each number counts from
+// a value of its own, so that neighbouring numbers share no engine's play; the SplitMix64 steps
+// then spread the values over 64 bits and map no two of them to the same seed.
+std::array<std::uint64_t, 4> engineSeeds(int number) {
+  std::array<std::uint64_t, 4> seeds{};
+  std::uint64_t counter = static_cast<std::uint64_t>(number) * 4;
+  for (std::uint64_t& seed : seeds) {
+    std::uint64_t z = counter++ + 0x9E3779B97F4A7C15ULL;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    seed = z ^ (z >> 31);
+  }
+  return seeds;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,12 +110,15 @@
        }},
   };
 
+  // The seed as typed; empty for a random run.
+  std::string seed;
   const auto numberNamed = [&](std::string_view option) -> std::string* {
     const std::pair<const char*, std::string*> numbers[] = {{"--shoes", &inputs.shoes},
                                                             {"--decks", &inputs.decks},
                                                             {"--penetration", &inputs.penetration},
                                                             {"--bet-unit", &inputs.betUnit},
-                                                            {"--table-min", &inputs.tableMin}};
+                                                            {"--table-min", &inputs.tableMin},
+                                                            {"--seed", &seed}};
     for (const auto& [name, field] : numbers)
       if (option == name) return field;
     return nullptr;
@@ -124,7 +146,8 @@
     if (i + 1 >= argc) return usageError("unknown option or missing value: " + std::string(option));
     const std::string_view value = argv[++i];
     if (std::string* number = numberNamed(option)) {
-      // Checked here so that the message names the option; the run checks the range.
+      // Checked here so that the message names the option; the run checks the range. A seed has
+      // no range of its own: any number that reads is good.
       if (!parseTypedInt(value))
         return usageError(std::string(option) + " takes a whole number, not '" + std::string(value) + "'");
       *number = value;
@@ -138,7 +161,10 @@
   }
 
   const RunHooks hooks{{}, [](const std::string& line) { std::cerr << line << "\n"; }};
-  RunRequest request = runSimButtonPress(inputs, settings, chart, ramp, hooks);
+  RunOptions options;
+  // The loop above let only a readable seed through.
+  if (!seed.empty()) options.seeds = engineSeeds(*parseTypedInt(seed));
+  RunRequest request = runSimButtonPress(inputs, settings, chart, ramp, hooks, std::move(options));
   if (!request.run) {
     // The screen's own messages, one a line, each for a value out of its range.
     std::istringstream lines(request.errorMessage);
